The tests for the module call wrappers check how a call is made (method, flags, null riid, locale 0, no named arguments) only for SetParentWindowHandle. The tests of the other six wrappers check arguments and results, so a wrapper that used a wrong locale or extra flags would still pass. Please have the tests confirm the calling convention and the dispatch id for all seven methods. Also cover a whole run of the seven methods on one object, and a DoBeforeInstall call that succeeds right after one refused for an id of 0. The existing checks should stay.

The wrappers reach the custom-action object through IDispatch, and the log keeps one record per Invoke with the method name, dispid, flags, riid, locale, named-argument count and arguments. Most of what can go wrong in a late-bound call is therefore already recorded. The gap is in what the tests read from those records.

Today the loop in the SetParentWindowHandle test is the one place among these tests that looks at the whole convention. It checks the method name, DISPATCH_METHOD, riid_null, lcid 0, a named count of 0, and that a result VARIANT is given. It does not compare the dispid with the id that was passed in.

The other tests read much less. The DoInitialize test compares the dispid and goes straight on to the eight arguments. The DoBeforeUninstall, DoBeforeInstall and DoInstallUIAction tests go from the record to argc, which is 3, 1 and 7 respectively. The DoAfterInstall record is checked for argc and its folder, but not for the method name, and the Dispose record only for its name and an argc of 0.

Take DoBeforeInstall as an example. Suppose its wrapper passed locale 0x0409 instead of 0. Under the present lines the record still has argc 1 and a cell array of three, so the test passes. With the convention checked, the comparison of 0 with an lcid of 1033 fails. In the same way, flags of DISPATCH_METHOD | DISPATCH_PROPERTYGET have the value 3 and go unnoticed today, while a comparison with DISPATCH_METHOD, which is 1, reports them.

I could copy the five lines of the SetParentWindowHandle loop into every other test, but then seven copies would have to agree on what the convention is. A single fixture member, expectMethodCall, is better. It takes the logged record and a ModuleMethod, and every test states only which method it expects. It belongs in the fixture rather than beside the free helpers because it needs id() to know which dispid is right.

The expected name comes from methodName in module_creation.h, so a ModuleMethod value is enough to identify both the name and the id. The tests then need no second list of method names. The log's names should match it, since the existing checks already expect "SetParentWindowHandle" and "Dispose", which are the names that the header gives as examples.

There is one trap with zeros. When there is no record, onlyInvoke returns a Null value whose lookups give 0 and empty text, and 0 is also the id of a method that cannot be called. A plain comparison of the dispid could then match 0 with 0. The helper therefore first expects the id to be nonzero. The name comparison fails on an empty record as well, so a missing call cannot look like a correct one.

The helper does not cover everything that the SetParentWindowHandle loop checks. The result_given check stays in that loop, because I know that a result VARIANT is expected there, and whether Dispose also passes one would still have to be checked. The argument counts stay in the tests as well. They differ from method to method, and an ASSERT in the test body stops that test before it indexes the arguments, whereas an ASSERT inside a helper would only leave the helper.

In the SetParentWindowHandle test the helper takes over the five convention checks without losing any, and adds the dispid. In the DoInitialize test it replaces the single dispid comparison with a set that includes the same comparison. The other tests gain the checks next to the ones they have, and the explicit "Dispose" name check is covered by the helper's name comparison.

Checking each wrapper alone still leaves the sequence open. A real installation probably makes these calls one after another on the same object, so I also want a test that makes all seven and then reads the log. It should find exactly ModuleMethodCount records, in the order called, each with its own id and an argc of 1, 8, 3, 1, 7, 1 and 0. Sizing the table of expected calls by ModuleMethodCount means that a method added to the enum later cannot be left out of this test unnoticed.

The run also shows that values travel from one call to the next correctly. The level starts at 3, the scripted DoBeforeUninstall writes 5, and DoBeforeInstall must then read 5 and write 2. The uninstall text becomes "REMOVE=ALL REBOOT=ReallySuppress", while the separate install text "A=1" is read as "A=1" and stays so. The scripted result of DoInstallUIAction comes back as 6, and cancel, which no option sets, stays false.

The second new case concerns an id of 0. The contract in module_calls.h is that such a call returns false, and that a failed call leaves the caller's values as they were. With a text of "A=1" and a level of 5, the refused DoBeforeInstall must leave both alone and log no Invoke. The next call with the real id must read "A=1" and 5, and give back the scripted "B=2" and 2. I use a separate error string for each call, because I do not want to assume that a successful call clears an older text.

The scenario options for the new cases are ones that these methods already use in the tests: text and level for the two DoBefore methods, and result for DoInstallUIAction. I do not script an exception or garbage for other methods, because whether the runtime supports those options there would have to be checked first. The new cases should therefore depend only on behaviour that the existing tests already rely on.

One comment has to follow. The opening comment says that each test calls one wrapper and then compares the caller's values and the logged record. The whole-run test calls seven, so that sentence should speak of most tests and mention that the record includes how the call was made. Nothing outside the tests changes, and the wrappers and their callers behave as before.

@@ -3,8 +3,9 @@
  * IDispatch. ModuleCallTest starts a domain for a StandinScenario, creates the object there and
  * keeps its VARIANT and DISPID table. The scenario's options set what each called method writes
  * back or does. Its log records every Invoke as JSON: method, dispid, flags, arguments, and the
- * values read from and written to the cell array. Each test sets up the scenario, calls one
- * wrapper, then compares the caller's values and the logged record.
+ * values read from and written to the cell array. Most tests set up the scenario, call one
+ * wrapper, then compare the caller's values and the logged record, including how the call was
+ * made.
  */
 #include "clrhost/module_calls.h"
 
@@ -39,6 +40,21 @@
     IDispatch* module() { return moduleObject(object_); }
     // Ids are filled by CreateActionModule, indexed by ModuleMethod.
     DISPID id(ModuleMethod method) { return ids_[method]; }
+
+    // Checks how a logged Invoke was made. Every wrapper calls its method by that method's own id,
+    // as a positional DISPATCH_METHOD call with a null riid and locale 0. The argument count
+    // differs by method and is left for the caller to check.
+    void expectMethodCall(const JsonValue& call, ModuleMethod method) {
+        const std::string name = utf8(methodName(method));
+        // A missing record reads as dispid 0, so an id of 0 must not count as a match.
+        EXPECT_NE(0, id(method)) << name;
+        EXPECT_EQ(name, call["method"].text());
+        EXPECT_EQ(id(method), call["dispid"].number()) << name;
+        EXPECT_EQ(DISPATCH_METHOD, call["flags"].number()) << name;
+        EXPECT_TRUE(call["riid_null"].boolean()) << name;
+        EXPECT_EQ(0, call["lcid"].number()) << name;
+        EXPECT_EQ(0, call["named"].number()) << name;
+    }
 
     // The one Invoke record of the log.
     static JsonValue onlyInvoke(const StandinScenario& scenario) {
@@ -137,14 +153,9 @@
                                       error));
     const auto invokes = scenario.records("Invoke");
     ASSERT_EQ(2u, invokes.size());
-    // Every call uses DISPATCH_METHOD, a null riid, locale 0, no named arguments, a result VARIANT
-    // and one positional argument.
+    // Both calls follow the common convention, with a result VARIANT and one positional argument.
     for (const auto& call : invokes) {
-        EXPECT_EQ("SetParentWindowHandle", call["method"].text());
-        EXPECT_EQ(DISPATCH_METHOD, call["flags"].number());
-        EXPECT_TRUE(call["riid_null"].boolean());
-        EXPECT_EQ(0, call["lcid"].number());
-        EXPECT_EQ(0, call["named"].number());
+        expectMethodCall(call, SetParentWindowHandleMethod);
         EXPECT_TRUE(call["result_given"].boolean());
         ASSERT_EQ(1, call["argc"].number());
         EXPECT_EQ(VT_UI8, call["args"][0]["vt"].number());
@@ -167,7 +178,7 @@
     ASSERT_TRUE(DoInitialize(module(), id(DoInitializeMethod), values, cancel, error));
     EXPECT_TRUE(cancel);
     const auto call = onlyInvoke(scenario);
-    EXPECT_EQ(id(DoInitializeMethod), call["dispid"].number());
+    expectMethodCall(call, DoInitializeMethod);
     // Seven settings plus one cell array, which holds the single cancel cell.
     ASSERT_EQ(8, call["argc"].number());
     const auto& args = call["args"];
@@ -199,6 +210,7 @@
     EXPECT_EQ(5, level);
     EXPECT_FALSE(cancel);
     const auto call = onlyInvoke(scenario);
+    expectMethodCall(call, DoBeforeUninstallMethod);
     // Code, location, and one array of four: cells for text, level and cancel, then the host name
     // as a BSTR.
     ASSERT_EQ(3, call["argc"].number());
@@ -247,6 +259,7 @@
     EXPECT_FALSE(cancel);
     EXPECT_EQ(L"", text);
     const auto call = onlyInvoke(scenario);
+    expectMethodCall(call, DoBeforeInstallMethod);
     ASSERT_EQ(1, call["argc"].number());
     expectCellArray(call["args"][0], 3, 3);
     // An empty text is passed as a null cell, not an empty block, so the log reads null.
@@ -333,6 +346,7 @@
     ASSERT_TRUE(DoInstallUIAction(module(), id(DoInstallUIActionMethod), 0x80000001u, type, 77, result, error));
     EXPECT_EQ(6, result);
     const auto call = onlyInvoke(scenario);
+    expectMethodCall(call, DoInstallUIActionMethod);
     ASSERT_EQ(7, call["argc"].number());
     const auto& args = call["args"];
     EXPECT_EQ(VT_UI8, args[0]["vt"].number());
@@ -368,7 +382,83 @@
     const auto invokes = scenario.records("Invoke");
     ASSERT_EQ(2u, invokes.size());
     ASSERT_EQ(1, invokes[0]["argc"].number());
+    expectMethodCall(invokes[0], DoAfterInstallMethod);
     expectText(invokes[0]["args"][0], "C:\\Loader\\");
-    EXPECT_EQ("Dispose", invokes[1]["method"].text());
+    expectMethodCall(invokes[1], DisposeMethod);
     EXPECT_EQ(0, invokes[1]["argc"].number());
 }
+
+// One object takes a whole run: each wrapper makes one call of its own method, in the order called.
+TEST_F(ModuleCallTest, WholeRunCallsEachMethodOnce) {
+    // Each scripted value belongs to one method, so the caller's values also show which method ran.
+    StandinScenario scenario({"DoBeforeUninstall.text=REMOVE=ALL REBOOT=ReallySuppress", "DoBeforeUninstall.level=5",
+                              "DoBeforeInstall.level=2", "DoInstallUIAction.result=6"});
+    create(scenario);
+    const InitializeArguments values{L"C:\\dl", L"Plug-in", L"{NEW}", L"installation-url",
+                                     L"2.2.015", L"1033", L"administrator"};
+    std::wstring uninstallText = L"REMOVE=ALL", installText = L"A=1", error;
+    LONG level = 3, result = 0;
+    bool cancel = false;
+    ASSERT_TRUE(SetParentWindowHandle(module(), id(SetParentWindowHandleMethod), reinterpret_cast<HWND>(0x1234),
+                                      error));
+    ASSERT_TRUE(DoInitialize(module(), id(DoInitializeMethod), values, cancel, error));
+    ASSERT_TRUE(DoBeforeUninstall(module(), id(DoBeforeUninstallMethod), L"{OLD}", L"C:\\Loader\\", uninstallText,
+                                  level, L"PowerPoint", cancel, error));
+    EXPECT_EQ(L"REMOVE=ALL REBOOT=ReallySuppress", uninstallText);
+    EXPECT_EQ(5, level);
+    ASSERT_TRUE(DoBeforeInstall(module(), id(DoBeforeInstallMethod), installText, level, cancel, error));
+    EXPECT_EQ(L"A=1", installText);
+    EXPECT_EQ(2, level);
+    ASSERT_TRUE(DoInstallUIAction(module(), id(DoInstallUIActionMethod), 1, MB_YESNO, 2, result, error));
+    EXPECT_EQ(6, result);
+    ASSERT_TRUE(DoAfterInstall(module(), id(DoAfterInstallMethod), L"C:\\Loader\\", error));
+    ASSERT_TRUE(Dispose(module(), id(DisposeMethod)));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(L"", error);
+
+    // One row for each method, in the order of the calls above.
+    const struct {
+        ModuleMethod method;
+        int argc;
+    } expected[ModuleMethodCount] = {
+        {SetParentWindowHandleMethod, 1},
+        {DoInitializeMethod, 8},
+        {DoBeforeUninstallMethod, 3},
+        {DoBeforeInstallMethod, 1},
+        {DoInstallUIActionMethod, 7},
+        {DoAfterInstallMethod, 1},
+        {DisposeMethod, 0},
+    };
+    const auto invokes = scenario.records("Invoke");
+    ASSERT_EQ(static_cast<size_t>(ModuleMethodCount), invokes.size());
+    for (size_t i = 0; i < invokes.size(); ++i) {
+        expectMethodCall(invokes[i], expected[i].method);
+        EXPECT_EQ(expected[i].argc, invokes[i]["argc"].number()) << "call " << i;
+    }
+    // DoBeforeInstall read the level that DoBeforeUninstall left, and its own text.
+    EXPECT_EQ(5, invokes[3]["read"]["level"].number());
+    EXPECT_EQ("A=1", invokes[3]["read"]["text"].text());
+}
+
+// A call refused for its id sends nothing, and the next call with the real id works as usual.
+TEST_F(ModuleCallTest, RefusedIdDoesNotAffectNextCall) {
+    StandinScenario scenario({"DoBeforeInstall.text=B=2", "DoBeforeInstall.level=2"});
+    create(scenario);
+    std::wstring text = L"A=1", refusedError, error;
+    LONG level = 5;
+    bool cancel = false;
+    EXPECT_FALSE(DoBeforeInstall(module(), 0, text, level, cancel, refusedError));
+    EXPECT_EQ(L"A=1", text);
+    EXPECT_EQ(5, level);
+    EXPECT_TRUE(scenario.records("Invoke").empty());
+    ASSERT_TRUE(DoBeforeInstall(module(), id(DoBeforeInstallMethod), text, level, cancel, error));
+    EXPECT_EQ(L"B=2", text);
+    EXPECT_EQ(2, level);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(L"", error);
+    // The one logged call read the values that the refused call left alone.
+    const auto call = onlyInvoke(scenario);
+    expectMethodCall(call, DoBeforeInstallMethod);
+    EXPECT_EQ("A=1", call["read"]["text"].text());
+    EXPECT_EQ(5, call["read"]["level"].number());
+}
